The backup benchmarks do not show what a single file costs. The stored-write benchmark puts its whole gibibyte into one archive entry, and the restore benchmark uses only 4 MiB photos, so work done per entry or per extracted file disappears behind the bytes. A backup with many small photos could slow down without either figure moving.

Please measure both storing and restoring at a small file size as well as a large one. In these new runs, compare the restore with a plain copy of equally many files. The existing benchmarks must keep their names and what they measure.

The stored-write benchmark opens one entry, writes `piece` into it `kPieces` times, then calls `finish_entry` and `finish`. Whatever the writer does per entry therefore happens once in a run. By its header, `ArchiveWriter` writes a local header with zero sizes, rewrites that header once the CRC-32 and sizes are known, and keeps the fields of each finished entry for the central directory. One round of that beside a gibibyte of data is far too small to read from a throughput figure.

The restore side has the same blind spot in a milder form. `kPhotoPieces` fixes every photo at four pieces of 1 MiB, and the only argument is the archive's size. At 512 MiB the loop makes 128 photos, and at 2048 MiB it makes 512. Both runs have the same ratio of files to bytes, so comparing them says how the restore scales with bytes and nothing about what another file costs.

What I need is the same volume of data cut into different file sizes. For the writer, that means 1 GiB as entries of 4096 KiB or 256 KiB, which gives 256 or 4096 entries. For the restore, 512 MiB of photos at the same two sizes gives 128 or 2048 files. With the bytes held constant, the difference between two rows comes mostly from the number of files.

I prefer new benchmarks to an extra argument on the old ones. An argument becomes part of a benchmark's printed name, so `BM_VerifyAndExtract` with a second argument would appear under a different name, and any saved result or filter that uses the present name would stop matching. So I move the restore's body into `run_restore`, keep `BM_VerifyAndExtract` as a thin call with 4 MiB photos and the archive as its floor, and add `BM_VerifyAndExtractPhotoSize` beside it.

The floor needs care. Today it is `cp` of the one archive file plus a `sync`, which creates a single file. That is reasonable when photos are large, but against 2048 extracted files it would charge the restore for file creation that any tool has to do. For the new runs the floor should copy equally many files. `RestoreInput` can therefore also place the database and the photos in a folder named `loose`, and the floor copies that folder. The manifest is left out, because the restore plan describes its work folder as holding only the database and the media.

One command serves both cases. `cp -r` on a regular file does what plain `cp` does, and on a folder whose target does not exist it creates the target as the copy. The cleanup after the floor must then be `fs::remove_all`, since `fs::remove` fails on a folder that is not empty. For the single-file floor the two calls do the same job. Removing the copy every time matters more now, because `cp -r` into an existing folder would nest the source inside it.

The loose files also raise a timing question. They are written just before the first measurement and nothing flushes them, so the first floor's `sync` would have to write out half a gibibyte of setup data. That would make the floor look slow and the restore look good. I call `platform::flush_file_system` on the loose folder before the loop starts and skip the benchmark if it fails. I do this only for the loose floor, so that the existing restore runs keep exactly the conditions they have today.

In the writer benchmark, I do not want to write the first 256 KiB of the random piece over and over. That much data sits in a nearer processor cache than a whole mebibyte, so small entries would gain an advantage unrelated to the writer. Instead the position moves through the piece and wraps at `kPiece`, which touches the same source bytes in the same order as the single-entry run. The entry names are built before the timed loop, so formatting them is not counted either.

The flush flag has to stay the first argument of the new writer benchmark. The present registrations pass it as their one argument, so `run_gibibyte` probably reads it from that position, which is worth checking. The entry size is then the second argument. All sizes are powers of two, so 1 GiB divides evenly and the entries add up to exactly the bytes that the throughput is calculated from.

Photo names are currently formatted inside the restore input's loop, and the writer benchmark now needs the same shape. I move that format into `media_entry_name`, which takes the number and the generator. The generator's seed stays 9 and it is still drawn once per photo, so the names in the existing archives do not change.

The contents of those archives must not change either. For a 4 MiB photo, `photo` stays at its full 1 MiB and is repeated 4 times, as before. With 2048 MiB, the present condition `(n + 1) * kPhotoPieces <= mib` admits n from 0 to 511, and `mib * kPiece / photo_bytes` is also 512. For a 256 KiB photo, the string shrinks to 262144 bytes and is written once, with the number still copied into its first bytes so that every photo has its own digest.

For reporting, the writer benchmark gives the number of entries and their rate per second. The restore gives the number of photos and the time above the floor divided by that number, in microseconds. The latter also contains work that belongs to no photo, such as checking the database, so one row alone is not the cost of a photo. Two rows of equal total size are what should be compared, and the value may be negative if the restore beats the copy. The existing restore runs gain these two counters, and their other counters are calculated as before.

I stop at 256 KiB deliberately. Going down to a few kibibytes would make the manifest and the directory very large, and the reader may limit their size, which would first have to be checked. A few thousand entries already separate per-file work from per-byte work, and the loose copy adds only about half a gibibyte plus the database on disk. The goals in the opening comment should also be tied to the large entries, because nobody has set a target for small ones.

These are benchmarks, so no unit test pins them down, but a few things can be checked from their output. The `entries` counter should read 256 and 4096, and `photos` should read 128 and 2048 in the new restore runs and 512 and 128 in the existing ones. The existing names should appear unchanged, and no run should end with a skip message. A skip that begins with "refused" would mean that the restore does not accept an archive with that many photos.

@@ -7,11 +7,16 @@
 // 0.5 GiB) against its floor, `cp` of the archive's bytes into the data folder's
 // volume plus one `sync`, measured in the same iteration (goal: at least 80 % of the
 // floor's throughput), with the peak resident memory's growth (goal: at most 64 MiB).
+// Both also run with the same bytes cut into large and into small files, which shows
+// what a file costs beside its bytes; the restore's floor is then `cp -r` of the same
+// files lying loose, plus one `sync`. The goals above belong to the runs over large
+// entries; none is set for small ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -119,6 +124,44 @@
       if (!writer.write(piece)) return false;
     return writer.finish_entry() && writer.finish();
   });
+}
+
+// The name of media entry `n`, in the shape of a UUID with its end drawn from `gen`.
+std::string media_entry_name(std::size_t n, std::mt19937_64& gen) {
+  return fmt::format("media/{:08x}-0000-4000-8000-{:012x}", n, gen() & 0xFFFFFFFFFFFFull);
+}
+
+// The same 1 GiB as many entries of `KiB` each (a power of two), the way the photos of
+// a backup come: every entry adds its local header, that header's rewriting and its
+// record in the central directory.
+void BM_ArchiveStoredEntries1GiB(benchmark::State& state) {
+  const std::size_t entry_bytes = static_cast<std::size_t>(state.range(1)) << 10;
+  const std::size_t entries = kPiece * kPieces / entry_bytes;
+  const std::size_t chunk = std::min(entry_bytes, kPiece);
+  // Named before the clock runs, so that the formatting is not measured.
+  std::vector<std::string> names;
+  names.reserve(entries);
+  std::mt19937_64 gen(11);
+  for (std::size_t n = 0; n < entries; ++n) names.push_back(media_entry_name(n, gen));
+
+  run_gibibyte(state, [&](platform::File& file, const std::string& piece) {
+    ArchiveWriter writer(file);
+    // Walks through the whole piece as the plain write does: repeating its first
+    // bytes would let small entries be read from a nearer processor cache.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      if (!writer.start_entry(name, ArchiveMethod::kStored)) return false;
+      for (std::size_t written = 0; written < entry_bytes; written += chunk) {
+        if (!writer.write(std::string_view(piece).substr(at, chunk))) return false;
+        at = (at + chunk) % kPiece;
+      }
+      if (!writer.finish_entry()) return false;
+    }
+    return writer.finish().has_value();
+  });
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // About 50 MB of property-like rows: JSON texts with Arabic words, ids, prices, phones.
@@ -203,18 +246,27 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-constexpr std::size_t kPhotoPieces = 4;  // 4 MiB photos, stored as they are
+constexpr std::size_t kLargePhoto = std::size_t{4} << 20;  // 4 MiB photos, stored as they are
 
 // A data folder with a live database, and beside it an archive of `mib` MiB: the
-// 50 MB database deflated, then stored photos of random bytes, then the manifest.
+// 50 MB database deflated, then stored photos of `photo_bytes` random bytes each (a
+// power of two), then the manifest. When `with_loose`, the database and the photos
+// also lie as plain files in the folder `loose`, for a floor of equally many files.
 struct RestoreInput {
   BenchDir dir;
   fs::path data;
   fs::path archive;
+  fs::path loose;  // empty without loose files
   std::uint64_t archive_bytes = 0;
-
-  explicit RestoreInput(std::size_t mib) : data(dir.next()), archive(dir.next()) {
+  std::size_t photos = 0;
+
+  RestoreInput(std::size_t mib, std::size_t photo_bytes, bool with_loose)
+      : data(dir.next()), archive(dir.next()), photos(mib * kPiece / photo_bytes) {
     fs::create_directories(data / "media");
+    if (with_loose) {
+      loose = dir.next();
+      fs::create_directories(loose / "media");
+    }
     {
       auto live = quarn::Connection::open(data / "quarn.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       if (!live || !quarn::migrate_schema(*live, quarn::kSchemaVersion)) throw std::runtime_error("live database");
@@ -239,24 +291,28 @@
     ArchiveWriter writer(file);
     auto add = [&](const std::string& name, ArchiveMethod method, std::string_view bytes, std::size_t repeat) {
       quarn::Sha256 digest;
+      platform::File loose_file;
+      if (!loose.empty()) loose_file = create(loose / name);
       bool ok = writer.start_entry(name, method).has_value();
       for (std::size_t i = 0; ok && i < repeat; ++i) {
         for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece) {
           const std::string_view piece = bytes.substr(at, kPiece);
           digest.update(piece);
           ok = bool(writer.write(piece));
+          if (ok && loose_file.is_open()) ok = bool(loose_file.write_all(piece));
         }
       }
       if (!ok || !writer.finish_entry()) throw std::runtime_error("writing " + name);
       files.push_back(quarn::ManifestFile{name, digest.hex_digest(), bytes.size() * repeat, false});
     };
     add("quarn.sqlite", ArchiveMethod::kDeflate, *db_bytes, 1);
+    // One piece repeated for a large photo, a part of the piece for a small one.
     std::string photo = random_piece();
+    photo.resize(std::min(photo_bytes, kPiece));
     std::mt19937_64 gen(9);
-    for (std::size_t n = 0; (n + 1) * kPhotoPieces <= mib; ++n) {
+    for (std::size_t n = 0; n < photos; ++n) {
       std::memcpy(photo.data(), &n, sizeof n);  // every photo its own bytes
-      add(fmt::format("media/{:08x}-0000-4000-8000-{:012x}", n, gen() & 0xFFFFFFFFFFFFull), ArchiveMethod::kStored,
-          photo, kPhotoPieces);
+      add(media_entry_name(n, gen), ArchiveMethod::kStored, photo, photo_bytes / photo.size());
     }
     quarn::Manifest manifest;
     manifest.format = "quarn-backup";
@@ -279,12 +335,20 @@
   }
 };
 
-void BM_VerifyAndExtract(benchmark::State& state) {
+// Restores an archive of range(0) MiB with photos of `photo_bytes` beside its floor:
+// the copy of the archive file or, when `loose_floor`, of the same files lying loose.
+void run_restore(benchmark::State& state, std::size_t photo_bytes, bool loose_floor) {
   const auto mib = static_cast<std::size_t>(state.range(0));
-  RestoreInput input(mib);
-  const fs::path floor_copy = input.data / "floor.bin";
+  RestoreInput input(mib, photo_bytes, loose_floor);
+  // The first floor's sync must not pay for writing out the loose files themselves.
+  if (loose_floor && !platform::flush_file_system(input.loose)) {
+    state.SkipWithError("flushing the loose files failed");
+    return;
+  }
+  const fs::path floor_source = loose_floor ? input.loose : input.archive;
+  const fs::path floor_copy = input.data / "floor";
   const std::string floor_command =
-      fmt::format("cp '{}' '{}' && sync", input.archive.string(), floor_copy.string());
+      fmt::format("cp -r '{}' '{}' && sync", floor_source.string(), floor_copy.string());
   double restore_total = 0, floor_total = 0, growth = 0, check_total = 0, cpu_total = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -293,7 +357,7 @@
       return;
     }
     const double floor = seconds_since(start);
-    fs::remove(floor_copy);
+    fs::remove_all(floor_copy);  // a folder when the floor copies loose files
 
     reset_peak_memory();
     const double before = status_mib("VmRSS");
@@ -326,11 +390,40 @@
   state.counters["peak_growth_MiB"] = growth;
   state.counters["db_check_ms"] = check_total / n * 1000;
   state.counters["restore_cpu_ms"] = cpu_total / n * 1000;
+  // The time above the floor also holds work that belongs to no photo (the database),
+  // so compare it between runs of one archive size; negative when the restore is faster.
+  const double photos = static_cast<double>(input.photos);
+  state.counters["photos"] = photos;
+  state.counters["over_floor_us_per_photo"] = (restore_total - floor_total) / n / photos * 1e6;
+}
+
+void BM_VerifyAndExtract(benchmark::State& state) { run_restore(state, kLargePhoto, false); }
+
+// The same stage with the photos' size as the second argument, against a floor that
+// creates equally many files.
+void BM_VerifyAndExtractPhotoSize(benchmark::State& state) {
+  run_restore(state, static_cast<std::size_t>(state.range(1)) << 10, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainWrite1GiB)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ArchiveStored1GiB)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ArchiveStoredEntries1GiB)
+    ->ArgNames({"flush", "KiB"})
+    ->Args({0, 4096})
+    ->Args({0, 256})
+    ->Args({1, 4096})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ArchiveDeflateDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VerifyAndExtract)->ArgName("MiB")->Arg(2048)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_VerifyAndExtractPhotoSize)
+    ->ArgNames({"MiB", "KiB"})
+    ->Args({512, 4096})
+    ->Args({512, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
